The view bitmap tests pin too little. One case covers copying, partial redrawing and a moved view together, so an early failure hides the rest. Partial redrawing is checked at one pixel inside the redrawn area and one outside, and the moved view at a single pixel. No bitmap case covers a paint that the host's deadline stops, although one covers a paint that gives way to input. Separate the three behaviours, check more pixels, and cover the deadline, including the first paint after it is lifted. Every existing check must stay in force. The deadline test's comment should also say what that test really does.

ARepaintAtRestIsTheBitmapsCopy carries three claims in one body. It first shows that a plain repaint is a copy of the bitmap, then that Redraw draws only the told area, and finally that a view moved through its geometry is not shown from the old picture. Each stage runs on the state that the previous one left behind. If the copy check fails, the later failures are hard to read, because the host, the blackened tile and the bitmap state are shared.

The second claim is also thin. Redraw gets (20, 20)-(30, 30), and the comment says that this rectangle grown by 10 pixels shows the tile. That makes (10, 10)-(40, 40). The present lines look at (12, 38), which must be black, and at (5, 5), which must still be the picture. The outside point lies up and to the left of the area, so nothing watches the right or the bottom side.

A concrete wrong result shows the gap. Suppose a redraw of that rectangle spilled to (10, 10)-(64, 64), the rest of the 64-pixel tile. Pixel (12, 38) would be black and (5, 5) would keep the picture, so the present checks would pass. With outside points at every combination of 5 and 50, pixel (50, 50) would be black where the picture is expected, and the test would fail.

For the inside I take every combination of 12, 25 and 38, which gives nine points, among them the present (12, 38). All of them lie at least one pixel inside the grown rectangle. I deliberately avoid its exact border at 10 and 40: the comment gives the growth, but I do not want the test to settle rounding or inclusive edges that it does not state. The outside points all lie in the blackened tile (0, 0), so a redraw that wrongly reached them would really show black there.

The moved view has the same weakness. The centre moves by 64 image pixels at scale 1, and only window pixel (7, 9) is compared, with picture pixel (71, 9). A paint that refreshed only the left part of the window would pass. Checking x at 7, 100 and 200 compares with picture columns 71, 164 and 264. The default test pyramid is 300 pixels wide, so all three are inside the image and none of them falls on background.

The deadline is a gap of a different sort. AnInterruptedPaintMarksTheBitmapForAFullRedraw injects a wheel message so that the paint gives way, and then expects kFullRedraw and a non-empty update rectangle. The viewer's stop question answers yes for waiting input and for a passed paint deadline alike, so a deadline stop should leave the bitmap in the same state. The deadline test looks at the picture's completeness, the update rectangle and, at the end, the window's pixels, not at the bitmap.

I write that case with the same lead-in as the wheel case: show at rest, SetForced, one whole repaint, then Redraw of (0, 0)-(300, 200) without an immediate update, which must give kChanged. Only then does the deadline become the current tick count, and update_window runs the paint. Keeping the sequence identical means that the only difference between the two cases is the reason for stopping.

The deadline variant can also go one step further than the wheel variant. After the wheel message, running on would process the notch and zoom the view, so pixel positions would no longer match the picture one to one. A deadline leaves the view alone. I can set it to 0, which the viewer documents as no deadline, blacken tile (0, 0) and repaint the whole window. Pixel (5, 5) must then be black, because a bitmap marked kFullRedraw may not be copied out as it is, and pixel (70, 5), in the next tile, must show the picture.

This last step does not prove that the whole bitmap is redrawn rather than the invalidated rectangles, because the repaint invalidates the entire client area. It does prove that the stopped paint's remains are not taken as current. I leave the bitmap's state after that repaint unasserted: the existing case that expects kCurrent after a whole repaint first calls SetDirectPaint, and this one does not.

Splitting the large case needs a common starting point, so I want a helper that shows the pyramid at scale 1, sets SetForced and SetDirectPaint, repaints, and requires kCurrent. It returns an AssertionResult like show_at_rest, so the tests can wrap it in ASSERT_TRUE. The old check of kCurrent at this point was an EXPECT and now ends the test when it fails. That is stricter, and it is right here, since nothing after it makes sense without a current bitmap.

The alternative is to keep one test and add SCOPED_TRACE or more comments. That would label failures better, but the stages would still depend on one another. A fixture class would also work, yet the file uses plain TEST cases with a TempDir, a pyramid and a host declared in each body, and three small functions in the anonymous namespace fit that style better.

Two of those functions are small conveniences that the tests need anyway. One invalidates the whole window and paints it at once, a pair of calls that stands in several tests. The other gives the finest level's pixel in the form window_pixel answers, so that the blue, green, red order of the picture bytes is turned around in one place. The wheel case and the deadline case use the repaint helper too, and there it makes exactly the same two calls with the same arguments.

In the redraw case I keep the plain repaint between blackening the tile and calling Redraw. It preserves the order of operations that the present test relies on, and it allows an extra check that pixel (25, 25) still shows the picture beforehand. The black found there afterwards can then only come from the told redraw. The kCurrent check after Redraw stays as well.

Finally, the comment above APaintStopsAtTheHostsDeadline says that the next paint completes the picture without the deadline. The test actually sets a deadline 600000 ms ahead, so there is still one. I reword the comment to say that the deadline is moved ahead and leave the test's checks alone, while a deadline of 0 gets its own coverage in the bitmap case. No check is dropped or loosened anywhere, and only documented viewer calls are used.

@@ -42,6 +42,34 @@
     if (!host.load(wide(folder_address(p)))) return ::testing::AssertionFailure() << "the image did not load";
     if (!host.run_until([&] { return host.viewer.IsPictureFinal(); }))
         return ::testing::AssertionFailure() << "the picture never became final";
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel (x, y) of the finest level of `p`, as window_pixel() answers it.
+std::uint32_t picture_pixel(BuiltPyramid const& p, int x, int y)
+{
+    auto const* e = p.levels.back().picture.at(std::uint32_t(x), std::uint32_t(y));
+    return platform::gdi::rgb(e[2], e[1], e[0]);
+}
+
+// Invalidates the whole window and has it painted now.
+void repaint(ViewerHost& host)
+{
+    platform::ui::invalidate_rect(host.window, std::nullopt, platform::ui::Erase::No);
+    platform::ui::update_window(host.window);
+}
+
+// Shows pyramid `p` in `host` at scale 1 with the view bitmap holding the whole picture.
+::testing::AssertionResult show_from_bitmap(ViewerHost& host, BuiltPyramid const& p)
+{
+    auto const shown = show_at_rest(host, p, 1.0);
+    if (!shown) return shown;
+    host.viewer.motion().SetForced(true);
+    // A paint after a repaint tick draws the whole bitmap and holds it as complete.
+    host.viewer.motion().SetDirectPaint(true);
+    repaint(host);
+    if (host.viewer.view_bitmap().GetState() != CViewBitmap::kCurrent)
+        return ::testing::AssertionFailure() << "the view bitmap is not current";
     return ::testing::AssertionSuccess();
 }
 
@@ -88,52 +116,64 @@
 }
 
 // At rest the control paints into its view bitmap and copies that out: a repaint that the
-// control was not told to draw anew is the bitmap's copy, and a change it is told of is drawn
-// again only where it was asked for.
+// control was not told to draw anew is the bitmap's copy.
 TEST(ViewerViewBitmap, ARepaintAtRestIsTheBitmapsCopy)
+{
+    krbtest::TempDir dir;
+    auto p = make_pyramid(dir.path());
+    ViewerHost host(320, 200);
+    ASSERT_TRUE(show_from_bitmap(host, p));
+    blacken_tile(host.viewer, p.finest(), 0, 0);
+    repaint(host);
+    EXPECT_EQ(max_window_difference(host.window, p, 300, 200), 0);
+}
+
+// A change the control is told of is drawn again only where it was asked for.
+TEST(ViewerViewBitmap, AToldChangeIsDrawnOnlyWhereItWasAskedFor)
+{
+    krbtest::TempDir dir;
+    auto p = make_pyramid(dir.path());
+    ViewerHost host(320, 200);
+    ASSERT_TRUE(show_from_bitmap(host, p));
+    blacken_tile(host.viewer, p.finest(), 0, 0);
+    repaint(host);
+    EXPECT_EQ(window_pixel(host.window, 25, 25), picture_pixel(p, 25, 25));
+
+    // Told to redraw (20, 20)-(30, 30): that rectangle grown by 10 pixels shows the tile now.
+    host.viewer.Redraw({ 20, 20, 30, 30 }, true);
+    for (int y : { 12, 25, 38 })
+        for (int x : { 12, 25, 38 })
+            EXPECT_EQ(window_pixel(host.window, x, y), 0u) << "at " << x << ", " << y;
+    // The same tile on every side of it is still the bitmap's.
+    for (int y : { 5, 50 })
+        for (int x : { 5, 50 })
+            EXPECT_EQ(window_pixel(host.window, x, y), picture_pixel(p, x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(host.viewer.view_bitmap().GetState(), CViewBitmap::kCurrent);
+}
+
+// A view moved without a word to the bitmap is still never shown from the old picture.
+TEST(ViewerViewBitmap, AMovedViewIsNotShownFromTheOldPicture)
+{
+    krbtest::TempDir dir;
+    auto p = make_pyramid(dir.path());
+    ViewerHost host(320, 200);
+    ASSERT_TRUE(show_from_bitmap(host, p));
+    auto& g = host.viewer.renderer().GetGeometry();
+    g.SetCentre(g.GetCentre().x + 64, g.GetCentre().y);
+    repaint(host);
+    for (int x : { 7, 100, 200 })
+        EXPECT_EQ(window_pixel(host.window, x, 9), picture_pixel(p, 64 + x, 9)) << "at x " << x;
+}
+
+// A paint into the bitmap that gives way to waiting input leaves it to be drawn whole.
+TEST(ViewerViewBitmap, AnInterruptedPaintMarksTheBitmapForAFullRedraw)
 {
     krbtest::TempDir dir;
     auto p = make_pyramid(dir.path());
     ViewerHost host(320, 200);
     ASSERT_TRUE(show_at_rest(host, p, 1.0));
     host.viewer.motion().SetForced(true);
-    // A paint after a repaint tick draws the whole bitmap and holds it as complete.
-    host.viewer.motion().SetDirectPaint(true);
-    platform::ui::invalidate_rect(host.window, std::nullopt, platform::ui::Erase::No);
-    platform::ui::update_window(host.window);
-    EXPECT_EQ(host.viewer.view_bitmap().GetState(), CViewBitmap::kCurrent);
-
-    blacken_tile(host.viewer, p.finest(), 0, 0);
-    platform::ui::invalidate_rect(host.window, std::nullopt, platform::ui::Erase::No);
-    platform::ui::update_window(host.window);
-    EXPECT_EQ(max_window_difference(host.window, p, 300, 200), 0);
-
-    // Told to redraw (20, 20)-(30, 30): that rectangle grown by 10 pixels shows the tile now.
-    host.viewer.Redraw({ 20, 20, 30, 30 }, true);
-    EXPECT_EQ(window_pixel(host.window, 12, 38), 0u);
-    auto const* e = p.levels.back().picture.at(5, 5);
-    EXPECT_EQ(window_pixel(host.window, 5, 5), platform::gdi::rgb(e[2], e[1], e[0]));
-    EXPECT_EQ(host.viewer.view_bitmap().GetState(), CViewBitmap::kCurrent);
-
-    // A view moved without a word to the bitmap is still never shown from the old picture.
-    auto& g = host.viewer.renderer().GetGeometry();
-    g.SetCentre(g.GetCentre().x + 64, g.GetCentre().y);
-    platform::ui::invalidate_rect(host.window, std::nullopt, platform::ui::Erase::No);
-    platform::ui::update_window(host.window);
-    auto const* moved = p.levels.back().picture.at(64 + 7, 9);
-    EXPECT_EQ(window_pixel(host.window, 7, 9), platform::gdi::rgb(moved[2], moved[1], moved[0]));
-}
-
-// A paint into the bitmap that gives way to waiting input leaves it to be drawn whole.
-TEST(ViewerViewBitmap, AnInterruptedPaintMarksTheBitmapForAFullRedraw)
-{
-    krbtest::TempDir dir;
-    auto p = make_pyramid(dir.path());
-    ViewerHost host(320, 200);
-    ASSERT_TRUE(show_at_rest(host, p, 1.0));
-    host.viewer.motion().SetForced(true);
-    platform::ui::invalidate_rect(host.window, std::nullopt, platform::ui::Erase::No);
-    platform::ui::update_window(host.window);
+    repaint(host);
     host.viewer.Redraw({ 0, 0, 300, 200 }, false);
     ASSERT_EQ(host.viewer.view_bitmap().GetState(), CViewBitmap::kChanged);
     ASSERT_TRUE(platform::ui::inject_mouse(host.window, platform::ui::WM_MOUSEWHEEL, { 100, 100 }, 120));
@@ -141,6 +181,30 @@
     EXPECT_EQ(host.viewer.view_bitmap().GetState(), CViewBitmap::kFullRedraw);
     // The interrupted paint asked to be painted again.
     EXPECT_FALSE(platform::ui::get_update_rect(host.window).is_empty());
+}
+
+// A paint into the bitmap that stops at the host's deadline leaves it to be drawn whole as well:
+// once the deadline is lifted, a paint shows the tiles, not what the stopped paint left.
+TEST(ViewerViewBitmap, APaintStoppedAtTheDeadlineMarksTheBitmapForAFullRedraw)
+{
+    krbtest::TempDir dir;
+    auto p = make_pyramid(dir.path());
+    ViewerHost host(320, 200);
+    ASSERT_TRUE(show_at_rest(host, p, 1.0));
+    host.viewer.motion().SetForced(true);
+    repaint(host);
+    host.viewer.Redraw({ 0, 0, 300, 200 }, false);
+    ASSERT_EQ(host.viewer.view_bitmap().GetState(), CViewBitmap::kChanged);
+    host.viewer.SetPaintDeadline(platform::base::tick_count64());
+    platform::ui::update_window(host.window);
+    EXPECT_EQ(host.viewer.view_bitmap().GetState(), CViewBitmap::kFullRedraw);
+    EXPECT_FALSE(platform::ui::get_update_rect(host.window).is_empty());
+
+    host.viewer.SetPaintDeadline(0);
+    blacken_tile(host.viewer, p.finest(), 0, 0);
+    repaint(host);
+    EXPECT_EQ(window_pixel(host.window, 5, 5), 0u);
+    EXPECT_EQ(window_pixel(host.window, 70, 5), picture_pixel(p, 70, 5));
 }
 
 // Once the picture is final nothing is painted again: the repaint timer repaints what finished
@@ -161,8 +225,8 @@
 }
 
 // A paint still drawing at the host's deadline stops there, as one that gives way to input: the
-// picture is not complete and the window waits to be painted again. Without the deadline the
-// next paint completes it.
+// picture is not complete and the window waits to be painted again. With the deadline moved
+// ahead the next paint completes it.
 TEST(ViewerFirstPaint, APaintStopsAtTheHostsDeadline)
 {
     krbtest::TempDir dir;
@@ -170,8 +234,7 @@
     ViewerHost host(320, 200);
     ASSERT_TRUE(show_at_rest(host, p, 1.0));
     host.viewer.SetPaintDeadline(platform::base::tick_count64());
-    platform::ui::invalidate_rect(host.window, std::nullopt, platform::ui::Erase::No);
-    platform::ui::update_window(host.window);
+    repaint(host);
     EXPECT_FALSE(host.viewer.is_picture_complete());
     EXPECT_FALSE(host.viewer.IsPictureFinal());
     EXPECT_FALSE(platform::ui::get_update_rect(host.window).is_empty());
